The tests for the JSON call into the core library only count how often the library is called and how many strings come back to be freed. They don't show that the input arrives unchanged, that the right string is freed, or that the last error is read only after a null answer. The check on closing after a failed lookup uses a null handle, so its final null check passes whatever happens. We want these tests to pin the full exchange with the library, its texts and order, and to exercise symbol lookup on a library that is really open.

The fake library in this test file keeps two integers. respond takes an unnamed const char* and increments g_calls, and freeString increments g_frees before it calls std::free. lastError records nothing at all. Every statement the tests make about the exchange between callJSON and the library is therefore a statement about two totals.

That is weak for the contract callJSON has to keep. The function promises to pass valid input on, to read the library's last error when the answer is null, and to hand each returned string back at once. A total of one call and one free fits that contract, but it also fits several ways of breaking it.

The row named "answer" shows this. Its input is {} and its response is {"ok":true}, and it expects calls 1 and frees 1. If callJSON passed an empty string to respond, the row would still pass, because respond ignores its argument and copies g_response regardless. The input could be mangled on every call and these tests would stay green.

The row "null with last error" has the same gap on the other side. It expects frees 1, and the comment above the table explains that this free belongs to the last-error string. Nothing checks that explanation, since the counter cannot tell one string from another. A reader has to trust the comment, and I would rather have the assertion say it.

I want one record that carries the function, the text and the order together. A trace does that: respond, lastError and freeString each append a line to a global string, and a row compares the whole string. For "answer" the expected trace is a line "respond {}" followed by a line "free {"ok":true}". For "null with last error" it is "respond {}", then "lastError", then "free bad input".

I considered keeping the counters and adding a global for the last input and another for the last freed text. That means more state to reset and more columns in the table, and it still says nothing about order. Comparing the whole trace already fixes the number of calls and frees, so the counters become redundant and can go without losing a check. A plain std::string is enough for the record, it needs no new include, and gtest prints the expected and actual text when they differ.

Two details of the fake need care. freeString has to write its line before std::free, because the text is gone afterwards. A null pointer must not be appended to a std::string, so the helper writes "(null)" for it. A free of a null pointer is counted today, and with the trace it still shows up, as "free (null)", and fails the comparison.

The trace also makes two new rows worthwhile. The first has the answer [1] while g_lastError is "stale". Its expected trace is "respond {}" and "free [1]", so a call that asks for the last error after a good answer fails there. The existing "answer" row sets lastError to null, so no error text is present beside a good answer in it.

The second new row sends {"a":"é"}, with the letter spelled as the bytes c3 a9. The table already has a row with the byte ff that must be refused, but its accepted inputs are all the two characters {}. A validity check that refused everything outside ASCII would pass today. With the new row, the input has to be accepted and has to reach respond byte for byte.

The two refused inputs keep their expected failure, invalidInputMessage, and their trace is the empty string. That covers what calls 0 and frees 0 said, and it adds that lastError is not asked either. The same holds for the test with a null function pointer. It sets g_lastError to "stale" and checks g_frees against 0; an empty trace there also rules out a call to lastError whose string is simply dropped, which matches the test's own name.

The resolveOrClose test has a different problem. It starts with a null handle, lets the resolver throw, and then expects the handle to be null. That last expectation holds before resolveOrClose has run. If the assignment to null were missing, the destructor of a bridge could probably close the same handle twice, and this test would not notice.

So I add a test that opens a real library through BerthkeepRustFFI::openLibrary. The system library at /usr/lib/libSystem.B.dylib suits this, because every macOS process already has it loaded and the test needs no fixture of its own. A resolver that finds atoi must leave the handle equal to the one that was opened, and calling the function with "42" must give 42. A second resolver asks for a name that does not exist, and the CallFailed that comes out must carry exactly that name. After it, the handle has changed from a non-null value to null, so the final check now means something.

That test has a limit. The process holds its own reference to the system library, so the test cannot observe that the library was unloaded. It can observe the handle and the exception, and its test name promises no more than that. The case with a null handle stays, because it still shows that a failure with nothing open only rethrows; its comment should say so instead of calling null a substitute for an open library.

SetUp now has to clear the trace instead of zeroing two counters. The table loop calls it by hand for each row, so one row's lines cannot leak into the next. The comments that speak of counters have to follow, both at the top of the file and above the fixture. The changes are confined to test code, and the expected responses and failure texts of the existing rows stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Drives BerthkeepRustLibraryCall::callJSON and resolveOrClose against plain C functions that
- * count calls and frees and hand back strdup'd copies of configurable globals. callJSON is checked
+ * Drives BerthkeepRustLibraryCall::callJSON and resolveOrClose. callJSON runs against plain C
+ * functions that write each call into a trace and hand back strdup'd copies of configurable
+ * globals, so a case can check which text went where and in which order. It is checked
  * in its outcome form (an optional response plus a failure string), with a null function pointer,
  * and in the form that takes a mapping function and throws what that function returns.
- * resolveOrClose is checked to run its resolver, and to let the resolver's exception through and
- * null the handle when the resolver throws. Each case resets the counters through SetUp before it
- * sets the globals.
+ * resolveOrClose is checked on an open system library and on a null handle: it runs its resolver,
+ * keeps the handle on success, and lets the resolver's exception through and nulls the handle when
+ * the resolver throws. Each case resets the trace through SetUp before it sets the globals.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,10 @@
 namespace berthkeep {
 namespace {
 
-// A stand-in for the library's side: what it answers, and what was freed.
-int g_calls = 0;
-// Counts freeString calls; the tables compare it with how many library-owned strings callJSON got
-// back.
-int g_frees = 0;
+// A stand-in for the library's side: what was asked of it, and what it answers.
+// The trace holds one line per call into the library, in call order: the function, then the text
+// it was given, if it takes one.
+std::string g_trace;
 // What respond copies out; null makes respond return null, which callJSON treats as a failed call.
 const char* g_response = nullptr;
 // What lastError copies out; null means the library has no error text to give.
@@ -34,18 +34,24 @@
 char* copyOf(const char* text) {
     return text != nullptr ? ::strdup(text) : nullptr;
 }
-// The library entry point in these tests: it ignores its input, counts the call and answers with a
-// fresh copy of g_response.
-char* respond(const char*) {
-    ++g_calls;
+// Adds one line to the trace. A null text is written as "(null)", so that a null pointer handed to
+// the library fails the comparison instead of crashing the test.
+void trace(const char* function, const char* text) {
+    g_trace += std::string(function) + " " + (text != nullptr ? text : "(null)") + "\n";
+}
+// The library entry point in these tests: it traces its input and answers with a fresh copy of
+// g_response, whatever the input says.
+char* respond(const char* input) {
+    trace("respond", input);
     return copyOf(g_response);
 }
 char* lastError() {
+    g_trace += "lastError\n";
     return copyOf(g_lastError);
 }
-// Counts before freeing, so a free of a null pointer would be counted too.
+// Traces before freeing, while the text can still be read.
 void freeString(char* text) {
-    ++g_frees;
+    trace("free", text);
     std::free(text);
 }
 
@@ -57,11 +63,11 @@
     return CallFailed(message);
 }
 
-// SetUp resets only the counters; g_response and g_lastError keep their values across tests, so
+// SetUp resets only the trace; g_response and g_lastError keep their values across tests, so
 // each test sets the ones it relies on.
 class RustLibraryCallTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls = g_frees = 0; }
+    void SetUp() override { g_trace.clear(); }
 };
 
 TEST_F(RustLibraryCallTest, OutcomesOfOneCall) {
@@ -72,21 +78,28 @@
         const char* lastError;
         std::optional<std::string> expectedResponse;
         std::string expectedFailure;
-        int calls;
-        int frees;
+        std::string expectedTrace;
     };
-    // In the null rows the free is of the last-error string: one with "bad input", none when
-    // lastError returns null and "fallback" is used. The two invalid-input rows are refused before
-    // respond runs, so calls and frees stay zero. The explicit length 4 keeps the embedded NUL in
-    // the std::string, which a C string literal alone would cut off.
+    // An answer is freed without asking for the last error, even when a stale one is there. In the
+    // null rows the last error is read right after the call and freed if there is one; when
+    // lastError returns null, nothing is freed and "fallback" is used. The two invalid-input rows
+    // are refused before respond runs, so their traces are empty. The explicit length 4 keeps the
+    // embedded NUL in the std::string, which a C string literal alone would cut off.
     const Case cases[] = {
-        {"answer", "{}", "{\"ok\":true}", nullptr, "{\"ok\":true}", "", 1, 1},
-        {"null with last error", "{}", nullptr, "bad input", std::nullopt, "bad input", 1, 1},
-        {"null without last error", "{}", nullptr, nullptr, std::nullopt, "fallback", 1, 0},
+        {"answer", "{}", "{\"ok\":true}", nullptr, "{\"ok\":true}", "",
+         "respond {}\nfree {\"ok\":true}\n"},
+        {"answer beside a stale error", "{}", "[1]", "stale", "[1]", "",
+         "respond {}\nfree [1]\n"},
+        {"input beyond ASCII", "{\"a\":\"\xc3\xa9\"}", "{}", nullptr, "{}", "",
+         "respond {\"a\":\"\xc3\xa9\"}\nfree {}\n"},
+        {"null with last error", "{}", nullptr, "bad input", std::nullopt, "bad input",
+         "respond {}\nlastError\nfree bad input\n"},
+        {"null without last error", "{}", nullptr, nullptr, std::nullopt, "fallback",
+         "respond {}\nlastError\n"},
         {"not UTF-8", "{\"a\":\"\xff\"}", "{}", nullptr, std::nullopt,
-         BerthkeepRustLibraryCall::invalidInputMessage, 0, 0},
+         BerthkeepRustLibraryCall::invalidInputMessage, ""},
         {"embedded NUL", std::string("{}\0x", 4), "{}", nullptr, std::nullopt,
-         BerthkeepRustLibraryCall::invalidInputMessage, 0, 0},
+         BerthkeepRustLibraryCall::invalidInputMessage, ""},
     };
     for (const auto& c : cases) {
         // Called by hand because the loop runs every row inside one test.
@@ -97,8 +110,7 @@
             BerthkeepRustLibraryCall::callJSON(respond, c.input, lastError, freeString, "fallback");
         EXPECT_EQ(outcome.response, c.expectedResponse) << c.name;
         EXPECT_EQ(outcome.failure, c.expectedFailure) << c.name;
-        EXPECT_EQ(g_calls, c.calls) << c.name;
-        EXPECT_EQ(g_frees, c.frees) << c.name;
+        EXPECT_EQ(g_trace, c.expectedTrace) << c.name;
     }
 }
 
@@ -110,7 +122,7 @@
         BerthkeepRustLibraryCall::callJSON(nullptr, "{}", lastError, freeString, "fallback");
     EXPECT_FALSE(outcome.response);
     EXPECT_EQ(outcome.failure, "fallback");
-    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(g_trace, "");
 }
 
 // A null answer with error text makes the throwing form throw the mapped CallFailed carrying that
@@ -131,9 +143,38 @@
               "[]");
 }
 
+TEST_F(RustLibraryCallTest, ResolveOrCloseKeepsTheOpenHandleUntilResolvingFails) {
+    // Every macOS process has this library loaded already; opening it only takes one more
+    // reference, which the failing resolver below gives back.
+    BerthkeepRustFFI::Handle handle =
+        BerthkeepRustFFI::openLibrary("/usr/lib/libSystem.B.dylib", mapCallFailed);
+    const BerthkeepRustFFI::Handle opened = handle;
+    using ParseFunction = int (*)(const char*);
+    ParseFunction parse = nullptr;
+    // The symbol is found, so the handle stays and the function can be called.
+    BerthkeepRustLibraryCall::resolveOrClose(handle, [&] {
+        parse = BerthkeepRustFFI::resolveSymbol<ParseFunction>("atoi", handle, mapCallFailed);
+    });
+    EXPECT_EQ(handle, opened);
+    ASSERT_NE(parse, nullptr);
+    EXPECT_EQ(parse("42"), 42);
+
+    // The symbol is missing: its name comes out in the mapped exception, and the handle is null.
+    const std::string missing = "berthkeep_no_such_function";
+    try {
+        BerthkeepRustLibraryCall::resolveOrClose(handle, [&] {
+            BerthkeepRustFFI::resolveSymbol<ParseFunction>(missing, handle, mapCallFailed);
+        });
+        FAIL() << "expected a failure";
+    } catch (const CallFailed& error) {
+        EXPECT_EQ(error.what(), missing);
+    }
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(RustLibraryCallTest, ResolveOrCloseClosesOnlyOnFailure) {
-    // A null handle stands for an open library here: closeLibrary ignores it, and the
-    // handle is set to null either way after a failure.
+    // No library is open here: closeLibrary ignores a null handle, so a failure only rethrows and
+    // the handle stays null.
     BerthkeepRustFFI::Handle handle = nullptr;
     bool resolved = false;
     // The resolver runs and nothing throws, so the handle is left as it was.
